When a stored provider name is not one of the known raw values, reading it fails with a message that only repeats the bad text. Someone who typed "Local" for "local" in a file has to guess what was expected. If the text differs from a known raw value only in ASCII letter case, in spaces or punctuation, or by one mistyped character or two swapped neighbours, the failure should also say which name was probably meant. Such text must still be refused, and the message for any other unknown text should stay as it is.

A provider is stored in JSON as its raw value, and `fromJson` reads it back in two steps. It takes the string from the reader and passes it to `modelProviderFromRawValue`, which compares it with the raw value of each entry in `allModelProviders` using `==`. If nothing matches, `reader.fail` reports "Cannot initialize ModelProvider from invalid String value" followed by the text. That is correct as far as it goes, but it does not tell the person who has to repair the file what a correct value looks like.

The gap matters most for near misses, because there the rejected text looks right. The names that people see are display names, and these are capitalised, so "Local" is a natural thing to type where "local" is required. A message that ends in "value Local" gives no clue that the capital letter is the whole problem. The code already has the list of valid names in its hands at that moment, so it can name the one that was probably meant.

I do not want to solve this by accepting the loose spellings. The header promises that `modelProviderFromRawValue` matches exactly the lower-case names and gives none for any other text, and the settings draft and the detail window call it directly. If it became lenient, those callers would get a provider where they get none today, and the same file could hold several spellings of one provider. The lookup therefore stays strict, with a comment that says so, and only the failure text in `fromJson` gains something.

Another option is to list all valid names in every failure. That would help with any wrong value, but it changes the message even where the text resembles nothing, and it makes the reader search the list for the relevant entry. A single suggestion, given only when there is good reason for it, is shorter and leaves the remaining messages exactly as they are.

Deciding what counts as close takes two small steps. First the text is folded: ASCII capitals become lower case, ASCII letters and digits are kept, and every other byte is dropped. This handles case, stray spaces, hyphens and underscores together. I write the character ranges out instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The raw values are compared without folding, since they are already plain lower-case names.

Then the folded text may be at most one slip away from a raw value. I strip the common prefix and afterwards the common suffix, and look at what is left on both sides. If each remainder has at most one character, the texts are equal or differ by one missing, extra or replaced character. If both remainders have exactly two characters, they must be each other's reverse, which is the swapped-neighbours case. A full edit-distance table would be more general, but a larger tolerance starts to produce misleading guesses for a name as short as "local", and the stripping needs no table at all.

With "Local", the present code finds no match and fails with "Cannot initialize ModelProvider from invalid String value Local". Under the new code the lookup still finds nothing, but the folded text is "local", which equals a raw value, so the message becomes "Cannot initialize ModelProvider from invalid String value Local; did you mean local?". With "lcoal", stripping leaves "co" against "oc", so the same suggestion follows. With "remote", no raw value is close enough, and the message is the same as before.

A few edge cases deserve a check. An empty string, or one made only of punctuation, folds to nothing, and nothing is more than one character away from "local", so no suggestion appears. "lol" lacks two characters of "local" and gets none either. If two names were ever equally close, the first one in the order of `allModelProviders` would be suggested; the present names are far enough apart that this does not arise.

The failure itself keeps its kind and its position, because it still goes through `reader.fail`, which is declared `[[noreturn]]`, so the dereference after it remains safe. The existing wording stays as the start of the message and the suggestion is appended. Code that compares the complete text for a near miss would notice the difference. I think that is unlikely outside tests, but it still has to be checked.

Tests should pin the complete `detail()` of the `DecodingError` for "Local", for "lcoal" and for one text with a missing character, and likewise the unchanged text for "remote" and for the empty string. They should also assert that `modelProviderFromRawValue("Local")` still gives none, since that is the promise a later reader might be tempted to relax once a suggestion exists. Reading a correct raw value needs to keep returning its provider.

@@ -2,7 +2,8 @@
  * Answers questions about a provider from one constant table indexed by the enum's value. Searches
  * and filters walk allModelProviders, so their results keep that order. The limits depend on
  * whether the provider is local, not on a table column. JSON goes through the raw value in both
- * directions.
+ * directions; a text that is only nearly a raw value is refused like any other, but the failure
+ * says which name was probably meant.
  */
 #include "core/settings/ModelProvider.h"
 
@@ -10,6 +11,8 @@
 #include "core/foundation/JsonValue.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace velmora {
 
@@ -45,10 +48,49 @@
   return rows[static_cast<int>(provider)];
 }
 
+// The text in the form of a raw value: ASCII letters in lower case and digits, all else dropped.
+// "Local " gives "local".
+std::string foldedName(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z')
+      result.push_back(static_cast<char>(c - 'A' + 'a'));
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      result.push_back(c);
+  }
+  return result;
+}
+
+// Whether the texts are equal or one slip apart: a character missing, added or replaced, or two
+// neighbours swapped.
+bool withinOneSlip(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (left.size() == 2 && right.size() == 2) return left[0] == right[1] && left[1] == right[0];
+  return left.size() <= 1 && right.size() <= 1;
+}
+
+// The provider that a refused text probably means, for the failure's description only; none when
+// the text is close to no raw value.
+std::optional<ModelProvider> probablyMeant(std::string_view text) {
+  const std::string folded = foldedName(text);
+  for (ModelProvider provider : allModelProviders)
+    if (withinOneSlip(folded, row(provider).rawValue)) return provider;
+  return std::nullopt;
+}
+
 } // namespace
 
 std::string_view rawValue(ModelProvider provider) { return row(provider).rawValue; }
 
+// Stays exact: a near miss gives none here and is only named in the failure of fromJson.
 std::optional<ModelProvider> modelProviderFromRawValue(std::string_view text) {
   for (ModelProvider provider : allModelProviders)
     if (rawValue(provider) == text) return provider;
@@ -103,8 +145,12 @@
   auto text = reader.as<std::string>();
   auto provider = modelProviderFromRawValue(text);
   // The dereference below relies on fail not returning.
-  if (!provider)
-    reader.fail(fmt::format("Cannot initialize ModelProvider from invalid String value {}", text));
+  if (!provider) {
+    auto description = fmt::format("Cannot initialize ModelProvider from invalid String value {}", text);
+    if (auto meant = probablyMeant(text))
+      description += fmt::format("; did you mean {}?", rawValue(*meant));
+    reader.fail(std::move(description));
+  }
   return *provider;
 }
 
